The truncation checks for the discovery payloads only sample. The topology test lists hand-picked cut positions, which must be worked out again whenever the sample payload changes, and it skips most lengths. The managed-variable and link-capabilities tests try only a few wrong lengths. Please have the tests refuse every shorter length of a sample payload for types 8, 9, 13 and 16, each with the error of the field it ends in, and refuse one extra byte. For announcements, cuts between ids should decode and all others fail. The expected errors should follow from the payload's layout, not from counted offsets.

The topology test holds its sample payload as one hex string, kTwoBoards, and a separate list of fifteen cut positions with the error expected at each. Nothing connects the two except arithmetic that somebody did by hand. The comment above the list admits this: a change to kTwoBoards means working the positions out again. I want to remove that duty, and the sampling that comes with it.

The sampling is the larger weakness. The payload has 57 bytes, so there are 57 shorter lengths, from 0 to 56, and the list names 15 of them. The other 42 go unchecked. Most of the listed positions fall inside a field, whereas off-by-one mistakes in a reader tend to show at the boundaries. Length 4, where the board count is complete and the first sender id has not begun, is not in the list, and neither is length 56, one byte short of the whole.

The information needed to derive all of these errors is small. A reader that takes fields in order reports the field it cannot finish, so the expected error at any length is the error of the field that contains the next missing byte. If the payload is written as rows of field bytes and field error, both the whole payload and every cut follow from the same rows. That is the shape I choose: FieldCase for a row, joined for the payload, and expect_whole_length_only for the checks.

The alternative that the code suggests is to add the missing 42 positions to the existing list. That would give the same coverage, but it would make the hand arithmetic nearly four times as long, and the list would still go stale with the next change to the payload. Another option is a loop that only asserts that each prefix is refused. That is shorter, but it loses the error text, and the text for the first failing field is what these tests are about.

For topology, a name's length and its text belong in one row, because the present list expects the sender id error both at 6, inside the length, and at 8, just before the letter. Type 8 differs: its reader has one error for the length and another for the text, so its table needs two rows per name. The row format handles both without a special case, since a row is simply the span of bytes that shares an error.

Take the topology payload cut to 4 bytes, 02000000. The present lines never try it. Under the new lines the first row covers lengths 0 to 3, and the second row, 01000000 41, covers lengths 4 to 8, so length 4 must report "discovery topology sender id". The positions 6 and 8 fall in the same row and keep the error they have today. Checking the rest by hand, 11 falls in the endpoint count at 9 to 12, and 54 falls in the last connection at 52 to 56, so the old expectations all survive.

As a second example, take two type 8 names, written 02000000 01000000 61 01000000 62, which is 14 bytes. Length 8 ends after the first name's length, so it must report "discovery timesync source bytes". Length 9 ends after the letter, so it must report "discovery timesync source len" for the second name. The neighbouring rows in that test announce no name or one name, so they say nothing about a cut between two names. The existing rows stay as they are, and the sweep comes after them.

In the helper, the list of cuts has one entry per length starting at zero, so its current size is always the next length to add. That spares a second counter that could drift from the first. Existing code already takes a list of lengths and errors through testing::expect_cut_errors and names the length in its failure message, so I build its input and do not write another loop over prefixes.

A sweep of refusals alone could pass for the wrong reason: if the sample itself were malformed early on, some of the cuts would still match. The helper therefore first expects the whole payload to be accepted. It then appends a zero byte and expects the given error, which is what the topology test does today with its separate longer payload. Having all three parts in one place means that a type cannot get the cuts and miss the check beyond the end.

I keep the size assertion of 57 for topology, with a different reason. Today it protects the offsets. Once the cuts come from the rows, a row deleted by accident would take its own cuts with it, and the sweep could become smaller without anyone noticing. The comparison of the writer's output with the joined rows probably catches most such slips too, but the fixed size says directly how many lengths are meant to be covered.

Announcements need a different treatment. The payload is a run of 4-byte ids with no count, so a cut between two ids is not malformed at all: it is a shorter announcement. For 05000000 03000000, lengths 0, 4 and 8 must decode to an empty list, to 5, and to 3 and 5 in ascending order. The six other lengths must fail with "discovery payload width". Forcing this into the field rows would need rows that are sometimes accepted, so a plain loop in that test is clearer.

The managed-variable request has a single width error. Its table has one row for five bytes and one for three, and both are special cases of the sweep: the three-byte prefix of 1e000000 and the same payload with a zero appended are exactly those two payloads. I can drop the rows without losing a check, and lengths 0, 1 and 2 are now tried as well. The rows for ids 4096 and 4000 stay, with the comment that explains them.

Link capabilities are similar, with a loop over lengths 0, 17 and 19 filled with zeros. The sweep covers 0 to 17 and 19 with realistic field values in place of zeros. Since the reader accepts any 18 bytes and checks only the length, one row is enough for all six fields, and the change of content should make no difference to the outcome.

What remains to confirm is that the readers behave at the untested lengths as they do at the tested ones. The boundary cuts and the empty managed-variable request are the places to watch on the first run. The readers are specified to check fields in reading order with a fixed text for each failure, so I expect them to hold. If one of them does not, the failing length points at the reader, and the table should not be bent to fit it.

@@ -72,6 +72,43 @@
       EXPECT_EQ(result.error(), CoreError::unpack(c.error)) << c.payload;
     }
   }
+}
+
+// One field of a well-formed payload; a table lists the fields in the order they are read.
+struct FieldCase {
+  const char* bytes;  // hex text, written as in ErrorCase
+  const char* error;  // the reader's text for a payload that ends before or inside the field
+};
+
+// The payload that the fields make up. Each field is converted on its own, so that an odd number of
+// digits is reported for the field that has it.
+Bytes joined(const std::vector<FieldCase>& fields) {
+  Bytes whole;
+  for (const FieldCase& field : fields) {
+    const Bytes bytes = hex(field.bytes);
+    whole.insert(whole.end(), bytes.begin(), bytes.end());
+  }
+  return whole;
+}
+
+// The payload is accepted at its full length, refused at every shorter one with the error of the
+// field it ends in, and refused with `longer_error` when a byte follows it.
+template <class Decode>
+void expect_whole_length_only(std::uint32_t type, const std::vector<FieldCase>& fields,
+                              const char* longer_error, Decode decode) {
+  // One cut per length from 0 up, so the number of cuts so far is also the next length.
+  std::vector<testing::Cut> cuts;
+  for (const FieldCase& field : fields) {
+    const std::size_t end = cuts.size() + hex(field.bytes).size();
+    while (cuts.size() < end) cuts.push_back({cuts.size(), field.error});
+  }
+  Bytes payload = joined(fields);
+  EXPECT_TRUE(decode(received(type, payload)).has_value());
+  testing::expect_cut_errors(type, payload, cuts, decode);
+  payload.push_back(0);
+  const auto longer = decode(received(type, payload));
+  ASSERT_FALSE(longer.has_value());
+  EXPECT_EQ(longer.error(), CoreError::unpack(longer_error));
 }
 
 // ---- type 7 ------------------------------------------------------------------------------------
@@ -106,6 +143,21 @@
                     {"05000000 03000000", nullptr},
                 },
                 decode_discovery_announce);
+  // Two ids cut at every length: a cut between ids leaves a shorter list, which is valid, and any
+  // other cut leaves a wrong width.
+  const Bytes two_ids = hex("05000000 03000000");
+  const std::vector<Ids> lists{Ids{}, Ids{5}, Ids{3, 5}};
+  for (std::size_t length = 0; length <= two_ids.size(); ++length) {
+    const Bytes prefix(two_ids.data(), two_ids.data() + length);
+    const auto result = decode_discovery_announce(received(7, prefix));
+    if (length % 4 == 0) {
+      EXPECT_EQ(result, lists[length / 4]) << "cut at " << length;
+    } else {
+      ASSERT_FALSE(result.has_value()) << "cut at " << length;
+      EXPECT_EQ(result.error(), CoreError::unpack("discovery payload width"))
+          << "cut at " << length;
+    }
+  }
 }
 
 // ---- type 8 ------------------------------------------------------------------------------------
@@ -144,15 +196,39 @@
                     {"01000000 02000000 c3a9", nullptr},
                 },
                 decode_timesync_sources);
+  // A name's length and its text are separate rows, as each has its own error.
+  expect_whole_length_only(8,
+                           {
+                               {"02000000", "discovery timesync source count"},
+                               {"01000000", "discovery timesync source len"},
+                               {"61", "discovery timesync source bytes"},
+                               {"01000000", "discovery timesync source len"},
+                               {"62", "discovery timesync source bytes"},
+                           },
+                           "discovery timesync trailing bytes", decode_timesync_sources);
 }
 
 // ---- type 9 ------------------------------------------------------------------------------------
 
-// Boards A (endpoint 5, source t, connection B) and B (connection A): 57 bytes.
-constexpr const char* kTwoBoards =
-    "02000000"
-    "01000000 41  01000000 05000000  01000000 01000000 74  01000000 01000000 42"
-    "01000000 42  00000000  00000000  01000000 01000000 41";
+// Boards A (endpoint 5, source t, connection B) and B (connection A): 57 bytes, one row per field.
+// A name's length and its text make one row, because this reader has one error for both.
+const std::vector<FieldCase> kTwoBoards{
+    {"02000000", "discovery topology board count"},
+    // Board A.
+    {"01000000 41", "discovery topology sender id"},
+    {"01000000", "discovery topology endpoint count"},
+    {"05000000", "discovery topology endpoint"},
+    {"01000000", "discovery topology timesync source count"},
+    {"01000000 74", "discovery topology timesync source"},
+    {"01000000", "discovery topology connection count"},
+    {"01000000 42", "discovery topology connection"},
+    // Board B.
+    {"01000000 42", "discovery topology sender id"},
+    {"00000000", "discovery topology endpoint count"},
+    {"00000000", "discovery topology timesync source count"},
+    {"01000000", "discovery topology connection count"},
+    {"01000000 41", "discovery topology connection"},
+};
 
 TEST_F(DiscoveryPayloadTest, TopologyBytes) {
   // The writer normalises a copy: sorted boards, builtins and self-connections dropped.
@@ -163,7 +239,7 @@
   // A, losing itself and the repeat.
   const auto packet = encode_discovery_topology("node", 77, boards);
   expect_discovery_packet(packet, 9);
-  EXPECT_EQ(payload_of(packet), hex(kTwoBoards));
+  EXPECT_EQ(payload_of(packet), joined(kTwoBoards));
   EXPECT_EQ(boards[0].connections.size(), 3u);  // the caller's list is left as it was
   const std::vector<TopologyBoard> decoded{board("A", {5}, {"B"}, {"t"}), board("B", {}, {"A"})};
   EXPECT_EQ(decode_discovery_topology(*packet), decoded);
@@ -182,37 +258,11 @@
 }
 
 TEST_F(DiscoveryPayloadTest, TopologyErrorsInReadingOrder) {
-  const Bytes whole = hex(kTwoBoards);
-  // The cut positions below are tied to this exact layout; a change to kTwoBoards means working
-  // them out again.
-  ASSERT_EQ(whole.size(), 57u);
-  // Each number falls inside the field whose error stands beside it. The board count fills bytes 0
-  // to 3, the first sender id 4 to 8, and the second board starts at byte 35. A name's length and
-  // its text share one error here: 6 lies within the length, 8 just before the letter, and both
-  // report the sender id.
-  testing::expect_cut_errors(9, whole,
-                             {
-                                 {0, "discovery topology board count"},
-                                 {3, "discovery topology board count"},
-                                 {6, "discovery topology sender id"},
-                                 {8, "discovery topology sender id"},
-                                 {11, "discovery topology endpoint count"},
-                                 {15, "discovery topology endpoint"},
-                                 {19, "discovery topology timesync source count"},
-                                 {23, "discovery topology timesync source"},
-                                 {28, "discovery topology connection count"},
-                                 {32, "discovery topology connection"},
-                                 {37, "discovery topology sender id"},
-                                 {42, "discovery topology endpoint count"},
-                                 {46, "discovery topology timesync source count"},
-                                 {50, "discovery topology connection count"},  // second board's
-                                 {54, "discovery topology connection"},
-                             },
-                             decode_discovery_topology);
-  Bytes longer = whole;
-  longer.push_back(0);
-  EXPECT_EQ(decode_discovery_topology(received(9, longer)).error(),
-            CoreError::unpack("discovery topology trailing bytes"));
+  // The payload is cut at every length from 0 to 56. A row lost from kTwoBoards would take its
+  // cuts with it, hence the fixed size.
+  ASSERT_EQ(joined(kTwoBoards).size(), 57u);
+  expect_whole_length_only(9, kTwoBoards, "discovery topology trailing bytes",
+                           decode_discovery_topology);
 
   // Text that is not valid UTF-8, such as c0af or ff, reports the name's own field; there is no
   // separate utf8 error as in type 8. An empty sender id stays, whereas an empty connection is
@@ -265,12 +315,12 @@
   expect_discovery_packet(packet, 13);
   EXPECT_EQ(payload_of(packet), hex("1e000000"));
   EXPECT_EQ(decode_managed_variable_request(*packet), 30u);
-  // Exactly four bytes are required, where an announcement takes any multiple of four. An id
-  // outside the registry gives the same error whether it is 4000 or 4096.
+  // Exactly four bytes are required, where an announcement takes any multiple of four.
+  expect_whole_length_only(13, {{"1e000000", "managed variable request width"}},
+                           "managed variable request width", decode_managed_variable_request);
+  // An id outside the registry gives the same error whether it is 4000 or 4096.
   expect_errors(13,
                 {
-                    {"1e00000000", "managed variable request width"},
-                    {"1e0000", "managed variable request width"},
                     {"00100000", "bad managed variable data type"},  // 4096
                     {"a00f0000", "bad managed variable data type"},  // 4000, unregistered
                     {"09000000", nullptr},
@@ -289,12 +339,12 @@
   // Any 18 bytes decode; 17 and 19 do not.
   EXPECT_EQ(decode_link_capabilities(received(16, Bytes(18, 0xee))),
             (LinkCapabilities{0xee, 0xeeeeeeee, 0xee, 0xeeeeeeee, 0xeeeeeeee, 0xeeeeeeee}));
-  // Length is this reader's one check on the content, and an empty payload is refused too instead
-  // of standing for default values.
-  for (std::size_t length : {0u, 17u, 19u}) {
-    EXPECT_EQ(decode_link_capabilities(received(16, Bytes(length, 0))).error(),
-              CoreError::unpack("discovery link capabilities width"));
-  }
+  // Length is this reader's one check on the content, so a single row stands for all six fields.
+  // An empty payload is refused too instead of standing for default values.
+  expect_whole_length_only(16,
+                           {{"01 1c000000 03 2c010000 14000000 ffffffff",
+                             "discovery link capabilities width"}},
+                           "discovery link capabilities width", decode_link_capabilities);
 }
 
 TEST_F(DiscoveryPayloadTest, LinkCapabilitiesOfASide) {
